Vertex buffers frozen into an OpenGL buffer object miss the two shortcuts that draws from client memory get in the 24-byte textured layout. A frozen mesh whose vertices are all opaque is still blended over an opaque texture, and one whose vertices are all opaque white still runs the program with the colour multiply. These meshes are often the largest draws in a scene.

Draws from such a buffer should take both shortcuts when its uploaded contents allow it, without reading vertices at draw time. Pixels must stay the same, and a buffer with any translucent vertex must keep drawing as it does today.

The decision sits in `_DrawArray`. It computes `builtinTextured`, which requires the 24-byte layout, no active user program and a non-null `bytes`. From that come `mayDrawOpaque` and `mayDrawWhite`, and then `colours`, the AND of the vertex colours. `StartShaderBlock` is told whether `colours` equals `kOpaqueWhite`, and the comment there says an all-opaque result lets the blend be skipped on an opaque texture.

`VertexBatch_DrawArrayFromVB` passes `nullptr` as the data, because the attributes are offsets into the bound array buffer. So `bytes` is null, `builtinTextured` is false and `colours` is 0, whatever the buffer contains. The comment even notes that a vertex buffer's draw has no bytes here. The information is missing at draw time, but it does exist earlier: `UpdateFromBuffer` receives the complete contents in client memory.

That makes the upload the right moment to look. The class documents that contents arrive whole through `UpdateFromBuffer` and that there is nothing to map, so an answer worked out there stays true until the next upload. One pass per upload replaces a pass per draw, which suits a frozen mesh that is typically uploaded once and drawn in many frames.

The natural home for the answer would be a member of `VertexBuffer`, but that means changing the class declaration, which I want to leave alone. Hiding bits in `m_flags` does not help either, since the member is private and `VertexBatch_DrawArrayFromVB` is a free function that only has `IsValid`, `Format`, `VertexSize` and `Name` to ask. I therefore keep a small table beside the colour constants, keyed by the OpenGL buffer name.

The table is an array sorted by name, so a draw costs a binary search rather than a walk over every frozen buffer. It uses the runner's allocator and plain pointers. A standard container with static storage could be destroyed before a `VertexBuffer` that also lives until exit, whose destructor would then touch a dead object. A raw pointer and two counts have no destructor and avoid that problem.

Only buffers whose vertices are all opaque get an entry, and a missing entry reads as 0. Zero already means "draw normally" in `_DrawArray`, so every unknown case falls back to today's behaviour: other layouts, a null data pointer, an upload shorter than one vertex, or a buffer never uploaded. The case of no complete vertex needs its own test, because the AND of an empty run should come out with every bit set and would look like opaque white.

For the scan I ask `ColoursAnded` for `kAlphaBits` only. `_DrawArray` already does this when it needs both answers: if the alpha bits survive, the entire run has been read and the remaining bits should be exact too, so the same word also answers the white question. If they do not survive, neither shortcut applies and the rest of the word is irrelevant. It should also give up early on a translucent mesh, which keeps frequent stream uploads cheap.

Take a buffer of six vertices, 144 bytes, all coloured 0xFFFFFFFF, drawn with an opaque texture under the usual alpha blend and no user program. Today `colours` is 0, so `StartShaderBlock` gets false and the blend stays on. With the stored word, `colours` is 0xFFFFFFFF, `StartShaderBlock` gets true, and the blend can be skipped just as for the same vertices in client memory.

Now give one of those six vertices the colour 0x80FFFFFF. The AND has 0x80 in its alpha byte, so the upload stores no entry and the draw sees 0, exactly as now. If instead all six are 0xFF0000FF, the entry is 0xFF0000FF: the blend can be skipped over an opaque texture, but the comparison with `kOpaqueWhite` fails and the program with the colour multiply still runs.

A draw may cover only part of the buffer, since it starts at `byteOffset / VertexFormats_Size(format)` and has its own count. The stored word covers all uploaded vertices, so it also holds for any run inside them. The cost is that an opaque range of a partly translucent buffer does not benefit. Answering per range would mean keeping every colour in client memory, which is too much for this gain.

The signature of `_DrawArray` is used elsewhere, including by the benchmark, so I do not add a parameter. Instead a file variable holds the colours of the buffer bound for the current draw. `VertexBatch_DrawArrayFromVB` sets it next to the `BindBuffer` call and clears it after the draw, so it follows the binding it describes. Any other caller passing null data finds 0 there and draws as before. The flush and the texture change both come before the variable is set, so a pending batch cannot pick it up.

Buffer names need care because OpenGL may hand them out again. The destructor and `Init` both drop the entry of the name they delete. `Init` also drops any entry for the name it has just received, which covers a name left over from a context that was lost without its buffers being deleted. The destructor does so even when no function table is ready, because the table entry does not depend on OpenGL.

`VertexBatch_FreeAll` frees the table along with the batch memory. A buffer that outlives that call loses nothing but the shortcut until its next upload, and its draws remain correct. Whether a texture is opaque and whether the white program applies are still asked at each draw, since texture, blend, fog and alpha test can all change between two draws of one buffer.

Tests should draw a white buffer over an opaque texture and check that the blend is switched off around the draw and back on after it, then repeat with one translucent vertex and expect no such switch. They should also upload translucent contents over opaque ones, since a stale entry would give wrong pixels, and reuse a buffer name through `Init`. A last case should check that an active user program or a 36-byte buffer leaves the draw as it is today.

@@ -132,6 +132,79 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu, kAlphaBits = 0xFF000000u;
 
+// The AND of the colours in each vertex buffer of the layout-24 whose
+// vertices are all opaque, worked out when the contents are uploaded: a draw
+// from the buffer has no vertices to read. Sorted by OpenGL name; a buffer
+// without an entry has a translucent vertex or colours nobody knows.
+struct BufferColours {
+  unsigned name;
+  uint32_t colours;
+};
+BufferColours* g_BufferColours = nullptr;
+int g_numBufferColours = 0;
+int g_maxBufferColours = 0;
+// Those of the vertex buffer bound for the draw being made (0: no buffer, or
+// one without an entry).
+uint32_t g_BoundBufferColours = 0;
+
+// Index of the first entry whose name is not below `name`.
+int BufferColours_Find(unsigned name) {
+  int low = 0;
+  int high = g_numBufferColours;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (g_BufferColours[middle].name < name) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+bool BufferColours_IsAt(int index, unsigned name) {
+  return index < g_numBufferColours && g_BufferColours[index].name == name;
+}
+
+uint32_t BufferColours_Get(unsigned name) {
+  const int index = BufferColours_Find(name);
+  return BufferColours_IsAt(index, name) ? g_BufferColours[index].colours : 0;
+}
+
+void BufferColours_Forget(unsigned name) {
+  const int index = BufferColours_Find(name);
+  if (!BufferColours_IsAt(index, name)) return;
+  --g_numBufferColours;
+  std::memmove(g_BufferColours + index, g_BufferColours + index + 1,
+               size_t(g_numBufferColours - index) * sizeof(BufferColours));
+}
+
+void BufferColours_Set(unsigned name, uint32_t colours) {
+  if ((colours & kAlphaBits) != kAlphaBits) {
+    BufferColours_Forget(name);
+    return;
+  }
+  const int index = BufferColours_Find(name);
+  if (!BufferColours_IsAt(index, name)) {
+    if (g_numBufferColours == g_maxBufferColours) {
+      g_maxBufferColours = g_maxBufferColours == 0 ? 16 : g_maxBufferColours * 2;
+      g_BufferColours = static_cast<BufferColours*>(
+          QJ_MEM_REALLOC(g_BufferColours, size_t(g_maxBufferColours) * sizeof(BufferColours)));
+    }
+    std::memmove(g_BufferColours + index + 1, g_BufferColours + index,
+                 size_t(g_numBufferColours - index) * sizeof(BufferColours));
+    g_BufferColours[index].name = name;
+    ++g_numBufferColours;
+  }
+  g_BufferColours[index].colours = colours;
+}
+
+void BufferColours_FreeAll() {
+  QJ_MEM_FREE(g_BufferColours);
+  g_BufferColours = nullptr;
+  g_numBufferColours = g_maxBufferColours = 0;
+}
+
 // The built-in program multiplies the texel by the vertex colour: with both
 // alphas 255 every fragment has alpha 1, which a blend that writes such a
 // source as it is (GL_BlendWritesOpaqueSourceAsIs) leaves unchanged. Drawn
@@ -312,16 +385,23 @@
   if (!GLUnread_DrawGoesAhead(texture)) return;
   const GLenum mode = VertexBatch_GLMode(type);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // The built-in program drawing from client memory (a vertex buffer's draw
-  // has no bytes here): one pass over its colours says whether every vertex
-  // is opaque white (the program without the colour multiply) and whether
-  // every one is opaque (the blend skipped on an opaque texture).
-  const bool builtinTextured = format == kLayoutTextured && bytes != nullptr && Shader_Active() == nullptr;
+  // The built-in program: the colours ANDed say whether every vertex is
+  // opaque white (the program without the colour multiply) and whether every
+  // one is opaque (the blend skipped on an opaque texture). Client memory is
+  // read here in one pass; a vertex buffer's draw has no bytes here and takes
+  // what its upload found for the whole buffer, which holds for any part.
+  const bool coloursKnown = bytes != nullptr || g_BoundBufferColours != 0;
+  const bool builtinTextured = format == kLayoutTextured && coloursKnown && Shader_Active() == nullptr;
   const bool mayDrawOpaque = builtinTextured && MayDrawOpaque(texture);
   const bool mayDrawWhite = builtinTextured && BuiltinShaders_WhiteProgramApplies();
-  const uint32_t colours = mayDrawOpaque  ? ColoursAnded(bytes, first, count, kAlphaBits)
-                           : mayDrawWhite ? ColoursAnded(bytes, first, count, kOpaqueWhite)
-                                          : 0;
+  uint32_t colours = 0;
+  if (bytes == nullptr) {
+    if (mayDrawOpaque || mayDrawWhite) colours = g_BoundBufferColours;
+  } else if (mayDrawOpaque) {
+    colours = ColoursAnded(bytes, first, count, kAlphaBits);
+  } else if (mayDrawWhite) {
+    colours = ColoursAnded(bytes, first, count, kOpaqueWhite);
+  }
   const GLSLShader* shader = StartShaderBlock(format, colours == kOpaqueWhite);
   if (shader == nullptr) return;
   if ((format & kScriptFormatBit) != 0) {
@@ -339,7 +419,9 @@
 }
 
 VertexBuffer::~VertexBuffer() {
-  if (m_name != 0 && GLFunctions_Ready()) g_GL.DeleteBuffers(1, &m_name);
+  if (m_name == 0) return;
+  BufferColours_Forget(m_name);
+  if (GLFunctions_Ready()) g_GL.DeleteBuffers(1, &m_name);
 }
 
 bool VertexBuffer::Init(int format, int vertexCount, int flags) {
@@ -349,9 +431,14 @@
   m_flags = flags;
   // No context (a back end without OpenGL): nothing to make a buffer in.
   if (!g_SupportVBOs || !GLFunctions_Ready()) return false;
-  if (m_name != 0) g_GL.DeleteBuffers(1, &m_name);
+  if (m_name != 0) {
+    BufferColours_Forget(m_name);
+    g_GL.DeleteBuffers(1, &m_name);
+  }
   m_name = 0;
   g_GL.GenBuffers(1, &m_name);
+  // The name may have belonged to a buffer lost with an earlier context.
+  BufferColours_Forget(m_name);
   return true;
 }
 
@@ -362,6 +449,14 @@
   g_GL.BufferData(GL_ARRAY_BUFFER, bytes, data,
                   (m_flags & kUpdatedOften) != 0 ? GL_STREAM_DRAW : GL_STATIC_DRAW);
   g_GL.BindBuffer(GL_ARRAY_BUFFER, 0);
+  // The contents are at hand only now. Without a whole vertex there is
+  // nothing to know: the AND of no colours would read as opaque white.
+  const int vertices = bytes / kLayoutTextured;
+  uint32_t colours = 0;
+  if (m_format == kLayoutTextured && data != nullptr && vertices > 0) {
+    colours = ColoursAnded(static_cast<const uint8_t*>(data), 0, vertices, kAlphaBits);
+  }
+  BufferColours_Set(m_name, colours);
 }
 
 bool VertexBuffer::IsValid() const { return g_SupportVBOs && m_name != 0; }
@@ -372,9 +467,11 @@
   VertexBatch_Flush();
   if (g_DefaultTextureStage >= 0) Graphics::SetTexture(g_DefaultTextureStage, texture);
   g_GL.BindBuffer(GL_ARRAY_BUFFER, vb->Name());
+  g_BoundBufferColours = BufferColours_Get(vb->Name());
   // Attribute offsets are taken from the start of the buffer; the first
   // vertex comes from the byte offset.
   _DrawArray(type, count, byteOffset / VertexFormats_Size(format), nullptr, format);
+  g_BoundBufferColours = 0;
   g_GL.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -383,6 +480,8 @@
 int VertexBatch_Capacity() { return g_sizeSrcVerts; }
 
 void VertexBatch_FreeAll() {
+  // Vertex buffers that live on draw blended until their next upload.
+  BufferColours_FreeAll();
   QJ_MEM_FREE(SrcVerts);
   SrcVerts = nullptr;
   g_sizeSrcVerts = g_maxSrcVerts = 0;
